The text writer spells out the same steps several times. The decimal formatter has two copies of the code that places a digit pair, and both number formatters compute the end of their buffer repeatedly. In script-safe mode, the two forbidden sequences, "</" and "<!--", each have their own branch with hand-counted lengths and offsets, and a third branch repeats part of "<!--" to recognise an unfinished one. A change to one copy can easily miss the others. Please state each of these once, while the written bytes stay the same, including where a sequence is split between two blocks.

The script-safe scan is the part where the repetition matters most. At each '<' it computes `after`, the number of bytes behind that '<', and then goes through three branches. The first handles "</", the second handles "<!--", and the third holds back a '<' that may be the start of "<!--" when more text can still follow. The first two branches do the same job: write everything up to and including the '<', write some replacement characters, and move `run` past what was replaced.

What differs between them is only data, but it is encoded as numbers. The "</" branch needs `after >= 1`, writes one byte and resumes at `at + 1`. The "<!--" branch needs `after >= 3`, compares three bytes, writes six bytes and resumes at `at + 2`. The third branch repeats the literal "!--" and the limit 3. If somebody alters a sequence, all of these numbers have to be corrected together, and the compiler would not notice a miscount.

I therefore want a small table, `kEscapes`, whose entries hold the complete forbidden text and the complete text written in its place: "</" becomes "<\/", and "<!--" becomes "<\u0021--". These are the same two spellings that the class promises for script-safe output. Holding whole strings, including the shared '<', makes each entry readable on its own, and the lengths come from `std::string_view` instead of being counted by hand.

With the table, both questions that the scan asks are prefix questions. If the rest of the block starts with `escape.text`, the sequence is complete and gets replaced. If instead `escape.text` starts with the rest of the block, the block ends in the middle of a possible sequence, and the '<' has to wait unless this is the last block. One helper, `StartsWith`, answers both with its arguments swapped. When the two texts are equal, the first test already succeeds, so a complete sequence at the very end is replaced and not held.

Take the text "<a></a>". Today the scan passes the first '<', then writes "<a><", then a backslash, and finally "/a>", which gives "<a><\/a>". With the table it writes "<a>", then "<\/", then "a>". The pieces are cut at other positions, but the joined bytes are identical. If a sequence begins exactly at `run`, the first piece is now empty. That is not a new demand on `Write`, because the closing `Write(run, ...)` can already have length zero when `held` equals `run`.

The block boundary deserves the most care. Suppose a block that is not the last ends in "<!-". Today `after` is 2, the two bytes match the start of "!--", and `held` is set to that '<'. With the table, `rest` is "<!-", "<!--" starts with it, and `held` gets the same value. If the block is the last one, neither version holds it, and "<!-" is written unchanged. A lone '<' at the end is a prefix of both entries, so `held` is assigned twice with the same pointer, which is harmless.

The present code leaves the scan with `break` as soon as it holds something. Inside the loop over the table, a `break` would leave only that inner loop, so I drop it instead of adding a flag. This is safe because a held rest is a proper prefix of "</" or "<!--", and neither contains a second '<'. The outer loop then either reaches `end` or gets a null pointer from `memchr` and stops. Advancing by one byte after a replacement is fine for the same reason.

The number formatters have a milder form of the same problem. In `Decimal`, moving `at` back by 2 and copying from `kDigitPairs` appears once in the loop and once for the leading pair. I move that into `PairBefore`, which takes the position and a value below 100 and returns the new start. For 1234, the loop places "34" and leaves n at 12, and then the second call places "12"; for 7, the loop is skipped and the single digit branch writes "7". Both results are what the present lines give.

`Decimal` and `Hex` also both rebuild `buf + sizeof buf` whenever they need a length. A local `end` names that position once, so the length is simply `end - at`. I considered a small buffer class shared by the two functions, but they share only a pointer that moves backwards. The class would be longer than the repetition it removes, so a free function and a local variable are enough. The digit loop in `Hex` and its use of `width` keep their meaning.

No declaration changes, so callers need nothing. A test should pin down the bytes: 0, 9, 10, 99, 100 and the largest 64-bit value for `Decimal`, and a padded value such as 0xA with width 4, giving "000A", for `Hex`. For script-safe text, it should cover both sequences in the middle and at the very start, then "<!--" split between blocks after each of its first three characters, and finally a text that ends in "<!-" and must come out unchanged.

@@ -7,6 +7,21 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// What must not stand inside an HTML script element, and what is written in
+// its place; JSON reads both the same.
+struct Escape {
+  std::string_view text;
+  std::string_view written;
+};
+constexpr Escape kEscapes[] = {
+    {"</", "<\\/"},
+    {"<!--", "<\\u0021--"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 // "00" to "99", two characters each.
 struct DigitPairs {
@@ -20,34 +35,36 @@
 };
 constexpr DigitPairs kDigitPairs;
 
+// Writes `pair`, below 100, as the two digits before `at`; returns their start.
+char* PairBefore(char* at, uint64_t pair) {
+  std::memcpy(at - 2, kDigitPairs.pairs + 2 * pair, 2);
+  return at - 2;
+}
+
 }  // namespace
 
 void TextOut::Decimal(uint64_t n) {
   char buf[20];
-  char* at = buf + sizeof buf;
+  char* const end = buf + sizeof buf;
+  char* at = end;
   while (n >= 100) {
-    const unsigned pair = static_cast<unsigned>(n % 100);
+    at = PairBefore(at, n % 100);
     n /= 100;
-    at -= 2;
-    std::memcpy(at, kDigitPairs.pairs + 2 * pair, 2);
   }
-  if (n >= 10) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs.pairs + 2 * n, 2);
-  } else {
-    *--at = static_cast<char>('0' + n);
-  }
-  Put(at, static_cast<size_t>(buf + sizeof buf - at));
+  if (n >= 10) at = PairBefore(at, n);
+  else *--at = static_cast<char>('0' + n);
+  Put(at, static_cast<size_t>(end - at));
 }
 
 void TextOut::Hex(uint64_t n, size_t width) {
   char buf[16];
-  char* at = buf + sizeof buf;
+  char* const end = buf + sizeof buf;
+  char* at = end;
   do {
     *--at = kHexDigits[n & 0xF];
     n >>= 4;
-  } while (n != 0 || static_cast<size_t>(buf + sizeof buf - at) < width);
-  Put(at, static_cast<size_t>(buf + sizeof buf - at));
+  } while (n != 0 || static_cast<size_t>(end - at) < width);
+  Put(at, static_cast<size_t>(end - at));
 }
 
 void TextOut::HexBytes(std::string_view bytes) {
@@ -94,18 +111,15 @@
   for (const char* at = text; at < end; ++at) {
     at = static_cast<const char*>(std::memchr(at, '<', static_cast<size_t>(end - at)));
     if (!at) break;
-    const size_t after = static_cast<size_t>(end - at - 1);
-    if (after >= 1 && at[1] == '/') {
-      Write(run, static_cast<size_t>(at + 1 - run));
-      Write("\\", 1);
-      run = at + 1;
-    } else if (after >= 3 && std::memcmp(at + 1, "!--", 3) == 0) {
-      Write(run, static_cast<size_t>(at + 1 - run));
-      Write("\\u0021", 6);
-      run = at + 2;
-    } else if (!last && after < 3 && std::memcmp(at + 1, "!--", after) == 0) {
-      held = at;  // "<", "<!" or "<!-" at the end
-      break;
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    for (const Escape& escape : kEscapes) {
+      if (StartsWith(rest, escape.text)) {
+        Write(run, static_cast<size_t>(at - run));
+        Write(escape.written.data(), escape.written.size());
+        run = at + escape.text.size();
+      } else if (!last && StartsWith(escape.text, rest)) {
+        held = at;  // "<", "<!" or "<!-" at the end
+      }
     }
   }
   Write(run, static_cast<size_t>(held - run));
